The tests for a level opened by itself retry a loss only once, and the ride after that is won. A child may well lose several times in a row, so cover repeated losses: every retry should give a fresh ride with the lost copy gone, and a loss should bring no play-again prompt. Also check the ride after "play again" as closely as the one after a retry.

The standalone test covers one order of events. The first retry brings `restarts()` to 1 and the fresh copy is checked thoroughly: the scene name, `track().moving`, the raft's x above -5 and the hidden result panel. That copy's ride is then won, and the second restart comes from the prompt. So the retry button of a copy that is itself the result of a retry is never pressed. A fault in the wiring of a reloaded panel, or a host that honours only its first retry, would go unnoticed.

The ride after "play again" is also checked less closely. There the test confirms that the scene differs, that the prompt is gone and that the track is moving, but it says nothing about where the raft is or whether a panel covers it. If that copy came up with the raft at x = -7 and the track moving, the present final check would pass. With the same conditions applied as after a retry, -7 fails the check for x above -5. I put those four conditions in one helper, `ExpectFreshRide`, so that "fresh" means the same after a retry, after "play again" and after each repeated loss. The helper keeps the conditions and the bound of -5 as they are.

For the repeated losses I want a separate test rather than a longer version of the existing one, which already goes through a loss, a win and the prompt. Three rounds are enough: the first starts from the scene the rig loaded, and the next two start from copies that a retry opened. Each round has to move `Block` to x = -6 again, because a fresh copy has its block back off to the side. In the three rounds `restarts()` must read 1, 2 and 3. I make that an `ASSERT_EQ`, because once a retry has done nothing, the later rounds only repeat the same failure.

To show that the lost copy is gone, I prefer the raft's `lifeToken()` to comparing scene pointers. Over several reloads a new scene may be allocated at the address of a freed one, and a pointer comparison would then fail although the program is right. The token expires when the raft object itself is destroyed, which is exactly the fact I want to pin down. It is taken before the press and read half a second afterwards.

The missing prompt has to be checked before the retry is pressed, while the lost panel is up, since a reload would probably remove a wrongly shown prompt along with the old copy. `StandaloneLevel` describes the prompt as following a won level, so none should exist at that point. Each round runs for 8 seconds after the block is moved, which should leave the panel time to settle before its button is pressed. No program code has to change for any of this.

@@ -29,6 +29,14 @@
     rig.Frame();
     rig.e->input().FingerUp(0, c);
     rig.Frame();
+}
+
+// A ride just begun in a fresh copy of the level, with no result panel over it.
+void ExpectFreshRide(RaftRig& rig) {
+    EXPECT_EQ(rig.e->activeScene()->name(), "RaftStream");
+    EXPECT_TRUE(rig.track().moving) << "a fresh ride";
+    EXPECT_GT(rig.raft().position().x, -5);
+    EXPECT_FALSE(rig.panel().goPanel->activeSelf());
 }
 
 }  // namespace
@@ -155,10 +163,7 @@
     EXPECT_EQ(host->restarts(), 1);
     EXPECT_EQ(rig.e->sceneCount(), 1u);
     ASSERT_NE(rig.e->activeScene(), first);
-    EXPECT_EQ(rig.e->activeScene()->name(), "RaftStream");
-    EXPECT_TRUE(rig.track().moving) << "a fresh ride";
-    EXPECT_GT(rig.raft().position().x, -5);
-    EXPECT_FALSE(rig.panel().goPanel->activeSelf());
+    ExpectFreshRide(rig);
 
     // The fresh copy's block is back off to the side: this ride is won.
     rig.Run(11);
@@ -173,5 +178,26 @@
     EXPECT_EQ(host->restarts(), 2);
     EXPECT_NE(rig.e->activeScene(), second);
     EXPECT_EQ(rig.e->Find(flow::StandaloneLevel::kPromptTemplate), nullptr) << "the prompt went with the old copy";
-    EXPECT_TRUE(rig.track().moving);
-}
+    ExpectFreshRide(rig);
+}
+
+// A child may lose several times in a row: every retry opens another fresh copy in place of
+// the lost one, and a loss never brings the play-again prompt.
+TEST(RaftStandalone, EveryLossInARowCanBeRetried) {
+    RaftRig rig;
+    ASSERT_FALSE(rig.load->failed()) << rig.load->error();
+    auto* host = rig.e->AddSystem(std::make_unique<flow::StandaloneLevel>(*rig.e));
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        rig.Obj("Block")->SetPosition({-6, 0.2f, 0});  // each copy has its own block
+        rig.Run(8);
+        ASSERT_EQ(rig.message(), rig.panel().failText);
+        EXPECT_EQ(rig.e->Find(flow::StandaloneLevel::kPromptTemplate), nullptr) << "the prompt is for a win";
+        std::weak_ptr<void> lostRaft = rig.raft().lifeToken();
+        Press(rig, rig.panel().goRetryButton);
+        rig.Run(0.5);
+        ASSERT_EQ(host->restarts(), loss);
+        EXPECT_TRUE(lostRaft.expired()) << "the lost copy is gone";
+        ExpectFreshRide(rig);
+    }
+}
